Simplify how `gravar` assembles the manual. Today a chapter's title, its laid-out document and its first page number sit in three separate lists that are matched only by index, and the HTML for the cover and the contents page is built in the middle of the page-number arithmetic. This makes the numbering hard to follow and easy to break when a chapter step changes. We want the data of one chapter kept together and `gravar` to read as a short sequence of steps. The PDF's text, page order, page numbers and error handling must stay as they are.

`gravar` has to know the first page of each chapter before it can draw the contents page, so it lays out all the chapters first, counts their pages and only then draws. That order is right and I keep it. The difficulty is how the intermediate results are stored. The titles stay in `fCapitulos`, the documents go into a vector called `capitulos`, and the first pages go into a `QList<int>` called `inicios`. Nothing ties the three together except the fact that they are filled in the same order.

The cost shows wherever the lists are read. The `sumario` lambda walks `fCapitulos` by index and reads `inicios.value(i)`. The final drawing loop walks `capitulos` by index, converts its size with `int(...)`, converts the index back with `size_t(i)`, and reads `inicios[i]`. Those conversions exist because one container is a standard vector and the other is a Qt list. If someone later skipped or reordered a chapter in one list and forgot another, the code would still compile and the contents page could show the wrong number.

The second difficulty is where the HTML is built. The cover markup and the whole `sumario` lambda stand between the chapter layout and the calculation of `primeiraDoSumario`. A reader who wants to check the numbering has to get past two blocks of markup first. The lambda also captures by reference everything it uses, so its dependence on `fCapitulos` and `paginas` does not appear in its parameters.

I introduce a small struct in the anonymous namespace, `CapituloDiagramado`, which holds the title, the owned `QTextDocument` and the first page. One vector of these replaces both `capitulos` in its present form and `inicios`, and the contents page takes its titles from the same elements. Each loop can then be a range-based `for`, and both integer conversions disappear.

The obvious alternative is to put the document and the page number into `Capitulo` itself. I reject that because `Capitulo` is a public type in the class header and describes what was read from the Markdown folder. The layout data matters only while one PDF is being written, and an owning pointer in that type would also make it non-copyable. A local type in the implementation keeps the public interface as it is.

The cover and the contents page become two free functions, `montarCapa` and `montarSumario`. Both take a `const Paginador&`, which is enough because they only need `documento()` from it. I prefer this to keeping lambdas, because the parameters then state exactly what each page depends on: the version for the cover, and the laid-out chapters for the contents. The HTML strings move over unchanged, including the escaping of the version and of each title.

The contents page is still laid out twice, and the first pass deserves care. Today the lambda receives an empty list, and `inicios.value(i)` returns 0 for any index outside it, so the first pass writes 0 beside each title. In the new code `inicio` has a default value of 0, and `montarSumario` runs before any chapter has been numbered, so the first pass produces the same HTML. The code still relies on the contents page having the same number of pages whatever numbers are written in it, so I move the comment that says this along with the function and add why the zeros are there.

Take a cover of one page, a contents page of one page, and chapters of 5 and 2 pages. Under the present code `primeiraDoSumario` is 2, `proxima` starts at 3, and `inicios` ends up as 3 and 8. Under the new code the same two values of `proxima` are stored in the `inicio` of the first and second elements. The contents page then prints 3 and 8, and the drawing loop passes 3 and 8 to `desenhar`, exactly as it does today.

A second input is a chapter whose title is "Clientes & vendas". Today the row is built from `escapar(fCapitulos[i].titulo)`, so the ampersand reaches the HTML as `&amp;`. The new row is built from `escapar(c.titulo)`, where `c.titulo` is a copy of the same string, so the result is identical. Copying a `QString` shares its data, so holding the title a second time costs practically nothing.

The failure path must not change either. Suppose the second chapter refers to a figure that does not exist. The loop stores the message from `ajustarFiguras` in `fErro` and returns false before anything has been drawn. I still put the chapter into the vector first and then work on its document through a reference, so at that point the vector holds two elements, as it does now, and the `unique_ptr` members release the documents. The reference is safe because the vector does not grow again until the next iteration, which takes a new one.

Little else has to move with this. `std::vector` now appears in a function signature, so I include `<vector>` directly instead of depending on another header to bring it in. The signature of `gravar` stays the same, and the manual-building tool, which passes it a temporary file name and the version and checks the boolean result, needs no adjustment.

A test should pin down the numbering with at least two chapters, the first of them longer than one page, since a mismatch between title, document and start page cannot show with a single chapter. It should compare the numbers in the contents page with the pages on which the chapters actually begin, and check that the chapters come in the order of `capitulos()`. A further case with a missing figure in the second chapter should expect false and a non-empty `erro()`. I would compare extracted text and page counts, not raw bytes, because a PDF probably carries its creation date.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,39 @@
     return {};
 }
 
+// Um capítulo já diagramado: o título para o sumário, o documento e a página em que começa
+// (0 enquanto as páginas não foram contadas).
+struct CapituloDiagramado {
+    QString titulo;
+    std::unique_ptr<QTextDocument> doc;
+    int inicio = 0;
+};
+
+std::unique_ptr<QTextDocument> montarCapa(const Paginador& paginas, const QString& versao)
+{
+    auto doc = paginas.documento();
+    doc->setHtml(QString("<br><br><br><br><h1 align=center style='font-size:32pt'>Manual do Tramelo</h1>"
+                         "<p align=center style='font-size:14pt'>CRM simples e descomplicado</p>"
+                         "<p align=center>Versão %1</p>")
+                     .arg(escapar(versao)));
+    return doc;
+}
+
+// O sumário tem o mesmo número de páginas com qualquer número de página escrito; por isso
+// pode ser contado com os inícios ainda em 0.
+std::unique_ptr<QTextDocument> montarSumario(const Paginador& paginas,
+                                             const std::vector<CapituloDiagramado>& capitulos)
+{
+    QString html = "<h1>Sumário</h1><table width='100%'>";
+    for (const CapituloDiagramado& c : capitulos)
+        html += QString("<tr><td>%1</td><td align=right>%2</td></tr>")
+                    .arg(escapar(c.titulo))
+                    .arg(c.inicio);
+    auto doc = paginas.documento();
+    doc->setHtml(html + "</table>");
+    return doc;
+}
+
 } // namespace
 
 // An empty folder only sets fErro. The first unreadable or untitled file stops reading and keeps
@@ -179,47 +213,31 @@
 
     // Every chapter is laid out before anything is drawn, because their page counts decide the
     // numbers on the contents page.
-    std::vector<std::unique_ptr<QTextDocument>> capitulos;
+    std::vector<CapituloDiagramado> capitulos;
     for (const Capitulo& c : fCapitulos) {
-        capitulos.push_back(paginas.documento());
-        capitulos.back()->setMarkdown(c.markdown);
-        fErro = ajustarFiguras(*capitulos.back(), fPasta, paginas.pagina());
+        capitulos.push_back({c.titulo, paginas.documento()});
+        QTextDocument& doc = *capitulos.back().doc;
+        doc.setMarkdown(c.markdown);
+        fErro = ajustarFiguras(doc, fPasta, paginas.pagina());
         if (!fErro.isEmpty())
             return false;
     }
 
-    auto capa = paginas.documento();
-    capa->setHtml(QString("<br><br><br><br><h1 align=center style='font-size:32pt'>Manual do Tramelo</h1>"
-                          "<p align=center style='font-size:14pt'>CRM simples e descomplicado</p>"
-                          "<p align=center>Versão %1</p>")
-                      .arg(escapar(versao)));
-
-    // O sumário tem o mesmo número de páginas com qualquer número de página escrito.
-    const auto sumario = [&](const QList<int>& inicios) {
-        QString html = "<h1>Sumário</h1><table width='100%'>";
-        for (int i = 0; i < fCapitulos.size(); ++i)
-            html += QString("<tr><td>%1</td><td align=right>%2</td></tr>")
-                        .arg(escapar(fCapitulos[i].titulo))
-                        .arg(inicios.value(i));
-        auto doc = paginas.documento();
-        doc->setHtml(html + "</table>");
-        return doc;
-    };
+    const auto capa = montarCapa(paginas, versao);
     // The cover is page 1 and carries no number. With a one-page cover and a one-page contents,
     // the contents is page 2 and the first chapter page 3. Chapters of 5 and 2 pages then start at
     // 3 and 8.
     const int primeiraDoSumario = 1 + capa->pageCount();
-    int proxima = primeiraDoSumario + sumario({})->pageCount();
-    QList<int> inicios;
-    for (const auto& doc : capitulos) {
-        inicios << proxima;
-        proxima += doc->pageCount();
+    int proxima = primeiraDoSumario + montarSumario(paginas, capitulos)->pageCount();
+    for (CapituloDiagramado& c : capitulos) {
+        c.inicio = proxima;
+        proxima += c.doc->pageCount();
     }
 
     paginas.desenhar(*capa, 0);
     // The contents is laid out again, now with the real start pages.
-    paginas.desenhar(*sumario(inicios), primeiraDoSumario);
-    for (int i = 0; i < int(capitulos.size()); ++i)
-        paginas.desenhar(*capitulos[size_t(i)], inicios[i]);
+    paginas.desenhar(*montarSumario(paginas, capitulos), primeiraDoSumario);
+    for (const CapituloDiagramado& c : capitulos)
+        paginas.desenhar(*c.doc, c.inicio);
     return true;
 }
